The record-size tests accept boot-sector codes for file records of up to 65536 bytes, but the MFT walk and the read by number are only exercised here with 4096-byte records. Even there, nothing notices if a sector end keeps its check value instead of the bytes that belong there, so a recovered name could be corrupted unseen.

Have these tests cover whole reads of records of 1024, 2048, 4096, 8192 and 65536 bytes, including one split between two MFT runs, and fail when a sector end is not restored. Also pin the sector counts accepted at both limits.

The helper `largeRecord` builds a record of exactly 4096 bytes. The array count of 9, the first attribute at 0x48 and the claimed size are all literals for that one size. The helper also swaps the sector ends into the update sequence array itself, so the test only ever holds the on-disk form of a record and never the form a reader should hand back.

The larger weakness is what those sector ends contain. The helper writes nothing at offset 510 of any sector before the swap, so the eight array entries are all zero. A reader that restores the ends produces zeros there, and one that forgets to do so leaves 0x0202. No check in the walk test tells these two results apart.

The numbers show why. The padding attribute starts at 0x48 and is 1200 bytes long, so the file-name attribute starts at 1272. The name follows a 0x18-byte attribute header and 0x42 fixed value bytes, which puts the name at 1362. For "second.txt" it ends at 1382. The nearest sector ends are at 1022 and 1534, so the name reads correctly whether or not the fixups are undone.

The read by number has the same blind spot. It compares 100 bytes starting at 0x48 + 1200, which is the range from 1272 to 1372. No sector end lies in that range, and the comparison says nothing about the last five sectors of the record. The size check does confirm 4096 bytes, but a correct length with wrong bytes in it would still pass.

I want the walk itself to depend on the fixups, because a table row is what a user finally sees. The simplest way is to lay the name across a sector end. Attributes start at multiples of 8, and a name starts 90 bytes after its attribute. If the attribute begins 416 bytes into a sector, the name begins at 506 and its third character occupies bytes 510 and 511.

I choose the last sector but one for this, because the name then continues into the final sector. In a 4096-byte record the attribute begins at 6 * 512 + 416 = 3488, and the third character lies at 3582. For "second.txt" that character is "c". If the fixup were not undone, the cell would hold the code unit 0x0202 in its place, and the existing comparison with "second.txt" would fail.

The other sector ends need content too. I write a distinct mark, 0xE000 plus the sector index, at each end before the attributes go in, and the name then overwrites the one it covers. Distinct marks also catch a reader that restores the right number of entries in the wrong order. The marks inside the padding attribute sit well behind its header, and the mark in the last sector lies behind the end marker, so neither should disturb the attribute walk.

With that layout the helper can take the record size as a parameter that defaults to 4096, and the existing calls keep their short form. The first attribute can no longer be a constant, because the array grows with the record. It holds one check value plus one entry per 512 bytes from 0x30 on, rounded up to 8. That gives 0x48 for 4096 bytes, as today, and 312 for 65536 bytes, which still fits in the first sector.

I split the swap into a separate step, `onDisk`, so that a test can place the on-disk form and compare with the in-memory one. The alternative is to undo the swap again inside the comparison, but then the test repeats the logic it is meant to check. The comparison starts at the first attribute because I do not want to pin what a reader leaves in the update sequence array. From there it runs to the last byte, which includes the old 100-byte window's job and every sector end.

For the other sizes I use 1024, 2048, 8192 and 65536 bytes. The smallest of them has just two sectors, which is the least this layout allows, since the name needs a following sector. The largest is the upper limit that `RecordSize.h` gives for a record. Both the walk and `ReadMftRecord` are documented to work in the volume's own record size, so these cases ask for nothing beyond that contract.

Record 21 is split so that only its last sector lies in the second run. The split then falls inside the name: its first three characters come from the first run and the rest from the second. For 65536 bytes the first run holds 22 * 128 - 1 = 2815 sectors and the second holds 129. Together that is 2944 sectors, or exactly 23 records, which is what the walk should report.

Between the two runs I leave a gap of zeros, so a reader that simply carries on past the first run gets an empty last sector and not the right one by luck. The volume ends a little behind the second run, so no read should touch its limit. The sector cell of record 21 must still name the place where the record begins, 100 + 21 * `sectors`, even though its tail lies elsewhere.

These sizes reach the run list through `setRecordSectors`, which falls back to 2 for a count that makes no record size. If 128 were refused, the 65536-byte case would fail in a confusing way, with a wrong record count. I therefore pin the limits next to the existing checks of `RecordSectorsOrDefault`: 1 and 128 come back unchanged, and 256, which would mean 128 KiB, gives 2.

The existing walk test keeps its runs, its table checks and its size check, and only its helper calls and the final byte comparison change. Since the new sizes run in a loop, each pass needs a trace of the record size so that a failure says which one broke. I expect all of this to hold for the program as it stands. If a size does fail, the likely place to look is the fixup or batch code behind the walk, which I would check before doubting the record layout.

@@ -1,6 +1,6 @@
 // Record sizes from the boot sector: the size codes, the refusal of absurd or
-// contradicting ones, and records of 4096 bytes read whole by the MFT walk even where
-// one straddles two runs of the MFT.
+// contradicting ones, and records of 1024 to 65536 bytes read whole by the MFT walk, with
+// their sector ends restored, even where one straddles two runs of the MFT.
 #include "model/RecordTable.h"
 #include "ntfs/Attribute.h"
 #include "ntfs/MftWalk.h"
@@ -41,6 +41,9 @@
     EXPECT_FALSE(RecordBytesFromCode(0x80, 4096));
     EXPECT_FALSE(RecordBytesFromCode(127, std::uint64_t{1} << 40));
     EXPECT_EQ(RecordSectorsOrDefault(8), 8u);
+    EXPECT_EQ(RecordSectorsOrDefault(1), 1u);
+    EXPECT_EQ(RecordSectorsOrDefault(128), 128u);
+    EXPECT_EQ(RecordSectorsOrDefault(256), 2u); // 128 KiB
     EXPECT_EQ(RecordSectorsOrDefault(0), 2u);
     EXPECT_EQ(RecordSectorsOrDefault(6), 2u);
     EXPECT_EQ(RecordSectorsOrDefault(std::uint64_t{1} << 40), 2u);
@@ -104,21 +107,33 @@
     EXPECT_EQ(why, "the boot sector gives file records of 1024 bytes, the MFT's first record 4096");
 }
 
-// A file record of 4096 bytes whose name lies past its first 1024 bytes, behind a
-// padding attribute.
-std::vector<unsigned char> largeRecord(std::uint32_t number, const std::u16string& name) {
-    std::vector<unsigned char> r(4096, 0);
+// Where a record's attributes begin: behind the update sequence array at 0x30, which holds
+// the check value and one entry per 512 bytes.
+std::size_t attributesAt(std::size_t recordBytes) {
+    return (0x30 + 2 * (recordBytes / 512 + 1) + 7) & ~std::size_t{7};
+}
+
+// A file record of `recordBytes` bytes (1024 or more) as it reads in memory. A padding
+// attribute puts the third character of its name on the end of the last sector but one;
+// every other sector ends with a mark of its own.
+std::vector<unsigned char> largeRecord(std::uint32_t number, const std::u16string& name,
+                                       std::size_t recordBytes = 4096) {
+    const std::size_t sectors = recordBytes / 512;
+    std::vector<unsigned char> r(recordBytes, 0);
+    for (std::size_t i = 0; i < sectors; ++i)
+        put16(&r[510 + 512 * i], static_cast<std::uint16_t>(0xE000 + i));
     std::memcpy(r.data(), "FILE", 4);
     put16(&r[4], 0x30);
-    put16(&r[6], 9);
-    put16(&r[0x14], 0x48);
+    put16(&r[6], static_cast<std::uint16_t>(sectors + 1));
+    std::size_t at = attributesAt(recordBytes);
+    put16(&r[0x14], static_cast<std::uint16_t>(at));
     r[0x16] = 1;
-    put32(&r[0x1C], 4096);
+    put32(&r[0x1C], static_cast<std::uint32_t>(recordBytes));
     put32(&r[0x2C], number);
-    std::size_t at = 0x48;
-    put32(&r[at], 0x40); // an object id padded out to 1200 bytes
-    put32(&r[at + 4], 1200);
-    at += 1200;
+    const std::size_t nameAt = 512 * (sectors - 2) + 416;
+    put32(&r[at], 0x40); // an object id padded out up to the file name
+    put32(&r[at + 4], static_cast<std::uint32_t>(nameAt - at));
+    at = nameAt;
     const std::vector<unsigned char> value = fileNameValue(5, name);
     const std::uint32_t length = static_cast<std::uint32_t>((0x18 + value.size() + 7) & ~7u);
     put32(&r[at], kFileName);
@@ -128,9 +143,20 @@
     std::copy(value.begin(), value.end(), &r[at + 0x18]);
     at += length;
     put32(&r[at], 0xFFFFFFFF);
-    // The sector ends go into the update sequence array, as on disk.
+    return r;
+}
+
+// Whether `read` holds the whole of `record` from its first attribute on.
+bool readsAs(const RecordBytes& read, const std::vector<unsigned char>& record) {
+    const auto from = static_cast<std::ptrdiff_t>(attributesAt(record.size()));
+    return read.size() == record.size() &&
+           std::equal(read.begin() + from, read.end(), record.begin() + from);
+}
+
+// The record as it lies on disk: its sector ends moved into the update sequence array.
+std::vector<unsigned char> onDisk(std::vector<unsigned char> r) {
     put16(&r[0x30], 0x0202);
-    for (std::size_t i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < r.size() / 512; ++i) {
         std::memcpy(&r[0x32 + 2 * i], &r[510 + 512 * i], 2);
         put16(&r[510 + 512 * i], 0x0202);
     }
@@ -151,11 +177,11 @@
     runs.setRecordSectors(8);
     runs.append({100, 20 * 8 + 8 + 3});
     runs.append({300, 5 + 8});
-    place(100 + 20 * 8, largeRecord(20, u"first.txt"), 0, 4096);
+    place(100 + 20 * 8, onDisk(largeRecord(20, u"first.txt")), 0, 4096);
     const auto second = largeRecord(21, u"second.txt");
-    place(100 + 21 * 8, second, 0, 3 * 512);
-    place(300, second, 3 * 512, 5 * 512);
-    place(305, largeRecord(22, u"third.txt"), 0, 4096);
+    place(100 + 21 * 8, onDisk(second), 0, 3 * 512);
+    place(300, onDisk(second), 3 * 512, 5 * 512);
+    place(305, onDisk(largeRecord(22, u"third.txt")), 0, 4096);
     const NtfsGeometry geometry{0, 400, 8, 100, 8};
 
     model::RecordTables tables;
@@ -175,8 +201,53 @@
     RecordBytes read;
     ASSERT_TRUE(ReadMftRecord(source, geometry, runs, 21, read));
     ASSERT_EQ(read.size(), 4096u);
-    EXPECT_TRUE(std::equal(read.begin() + 0x48 + 1200, read.begin() + 0x48 + 1300,
-                           second.begin() + 0x48 + 1200));
+    EXPECT_TRUE(readsAs(read, second));
+}
+
+TEST(NtfsRecordSize, RecordsOfOtherSizesComeWholeWithTheirSectorEnds) {
+    for (const std::uint32_t recordBytes : {1024u, 2048u, 8192u, 65536u}) {
+        SCOPED_TRACE(recordBytes);
+        const std::uint32_t sectors = recordBytes / 512;
+        // The last sector of record 21 opens the second run, so its name straddles the runs.
+        const std::uint64_t secondRun = 200 + 22 * sectors;
+        const std::uint64_t volumeEnd = 300 + 23 * sectors;
+        MftRunList runs;
+        runs.setRecordSectors(sectors);
+        runs.append({100, 22 * sectors - 1});
+        runs.append({secondRun, 1 + sectors});
+        const std::vector<std::vector<unsigned char>> records{
+            largeRecord(20, u"first.txt", recordBytes), largeRecord(21, u"second.txt", recordBytes),
+            largeRecord(22, u"third.txt", recordBytes)};
+        test::MemorySource source(std::vector<unsigned char>(volumeEnd * 512, 0));
+        const auto at = [&](std::uint64_t sector) {
+            return source.bytes.begin() + static_cast<std::ptrdiff_t>(sector * 512);
+        };
+        const auto first = onDisk(records[0]), second = onDisk(records[1]),
+                   third = onDisk(records[2]);
+        std::copy(first.begin(), first.end(), at(100 + 20 * sectors));
+        std::copy(second.begin(), second.end() - 512, at(100 + 21 * sectors));
+        std::copy(second.end() - 512, second.end(), at(secondRun));
+        std::copy(third.begin(), third.end(), at(secondRun + 1));
+        const NtfsGeometry geometry{0, volumeEnd, 8, 100, sectors};
+
+        model::RecordTables tables;
+        volume::NoProgress progress;
+        const MftWalkResult walk = WalkMftStandard(source, geometry, runs, tables.folderTable,
+                                                   tables.fileTable, progress);
+        EXPECT_EQ(walk.records, 23u);
+        ASSERT_EQ(tables.fileTable.rowCount(), 3);
+        using namespace model::folder_col;
+        EXPECT_EQ(tables.fileTable.cell(0, Name), "first.txt");
+        EXPECT_EQ(tables.fileTable.cell(1, Name), "second.txt");
+        EXPECT_EQ(tables.fileTable.number(1, Sector), 100 + 21 * sectors);
+        EXPECT_EQ(tables.fileTable.cell(2, Name), "third.txt");
+
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            RecordBytes read;
+            ASSERT_TRUE(ReadMftRecord(source, geometry, runs, 20 + i, read));
+            EXPECT_TRUE(readsAs(read, records[i])) << "record " << 20 + i;
+        }
+    }
 }
 
 } // namespace
